Writing the challenge text and the verification code still goes through C-style formatting into small character arrays whose sizes have to be worked out by hand. The array used for the challenge is even too short for a number of eight hex digits, whose last digit comes out as a zero character. Please bring both functions to plain C++ strings, so that a reader need not count buffer bytes. A number of eight hex digits should then be written whole. Challenge texts for the numbers 0 to 16, the point where writing stops, and the verification codes must stay exactly as they are, because the app derives the same values.

Both `WriteChallenge` and `VerificationCode` produce a little hex text, and both do it by calling `std::snprintf` on a local `char` array. In `WriteChallenge` the array is `char digits[8]`, and the result is then copied one character at a time into the `char16_t` buffer. In `VerificationCode` it is `char code[16]`, filled from four digest bytes and converted to `std::string` on return. Neither function needs printf as such; they need a value as hex with at least two digits, in lower case for one and upper case for the other.

The arrays are what makes the code awkward. `WriteChallenge` has to carry a signed `length`, test it for a negative error result, cast it for the bounds check, and loop with an `int` index. The size 8 also leaves room for only seven digits and the terminator. `std::snprintf` returns the length it would have written, so for a number of eight hex digits it returns 8 while `digits` holds seven digits and a zero. The copy loop trusts the 8 and puts that zero into the challenge as if it were a digit.

I can show this with values. For 268435456, which is 10000000 in hex, the present lines write "1000000" followed by a zero character. With the new lines all eight digits arrive. A negative `int` cast to `unsigned` also has eight hex digits and behaves the same way. The program's own order holds only the numbers 0 to 16, so sign-in does not run into this; it is a trap in the idiom rather than a live failure. Enlarging the array to 9 would cure that case but keep all the bookkeeping.

So I put the conversion into one small helper, `HexText`, which takes the value and a digit alphabet and returns a `std::string`. It puts the lowest digit in front of the text so far and continues while the value is not zero or the text is shorter than two characters. That one condition gives both the padding and the full width: 0 becomes "00", 3 becomes "03", 16 becomes "10", and 256 becomes "100", just as "%02x" writes them. The two alphabets make the letter case explicit at each call.

I considered the standard alternatives. `std::to_chars` writes lower case only and does not pad, so it would still need a scratch array and extra steps for both functions. A string stream needs fill, width and base manipulators, the width has to be set again for each value, and a `std::uint8_t` is printed as a character unless it is cast. `std::format` would read well, but it needs C++20, and nothing here tells me the project builds with that. A short loop is easier to check than any of these.

The stopping rule in `WriteChallenge` has to survive unchanged. The test remains `at` plus the number of digits against `buffer.size()` with `>=`, so a number that would take the last character is still left out and the terminating zero stays inside the buffer. The test for a negative length goes away because a string's size cannot be negative. The order 3, 16, 0 still begins the text with "031000".

`VerificationCode` becomes a concatenation of digest bytes 0 and 1, a hyphen, and bytes 30 and 31. Bytes 0A FF at the start and 01 2B at the end still give "0AFF-012B", with the leading zeros kept by the two-digit minimum. A short lambda keeps the alphabet from being repeated four times. With the formatting calls gone, `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` are included for the helper.

The signatures stay as they are, so callers need no change. An existing test expects the code "A000-78DA" for a fixed order, and that pins both functions together, since any slip in the first sixteen characters of the lower-case text would change the digest. A further test worth having would pass 268435456 to `WriteChallenge` and expect its eight digits, and another would pass enough numbers to fill the buffer and check that its last character is still zero.

@@ -9,10 +9,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "config/LanguageTable.h"
@@ -31,6 +33,21 @@
 // was built against that, so the last numbers never count.
 constexpr std::size_t kHashedCharacters = 16;
 
+// The challenge is written in lower case, the verification code in upper case.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// `value` in hex with the digits of `alphabet`, filled up with zeros to at least two digits: 3 gives
+// "03", 256 gives "100".
+std::string HexText(unsigned int value, std::string_view alphabet) {
+    std::string text;
+    while (value != 0 || text.size() < 2) {
+        text.insert(text.begin(), alphabet[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> DrawChallengeOrder() {
@@ -46,15 +63,14 @@
     ChallengeBuffer buffer{};
     std::size_t at = 0;
     for (const int number : order) {
-        char digits[8];
         // Numbers 0 to 16 take two digits each: the order 3, 16, 0 begins the text with "031000".
-        const int length = std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(number));
+        const std::string digits = HexText(static_cast<unsigned int>(number), kLowerHexDigits);
         // Keep the terminating zero inside the buffer, as the wide-character printf did.
-        if (length < 0 || at + static_cast<std::size_t>(length) >= buffer.size()) {
+        if (at + digits.size() >= buffer.size()) {
             break;
         }
-        for (int i = 0; i < length; ++i) {
-            buffer[at++] = static_cast<char16_t>(digits[i]);
+        for (const char digit : digits) {
+            buffer[at++] = static_cast<char16_t>(digit);
         }
     }
     return buffer;
@@ -79,10 +95,11 @@
 }
 
 std::string VerificationCode(const ChallengeDigest& digest) {
-    char code[16];
+    const auto hexByte = [&digest](std::size_t index) {
+        return HexText(digest[index], kUpperHexDigits);
+    };
     // Digest bytes 0A FF at the start and 01 2B at the end give "0AFF-012B".
-    std::snprintf(code, sizeof code, "%02X%02X-%02X%02X", digest[0], digest[1], digest[30], digest[31]);
-    return code;
+    return hexByte(0) + hexByte(1) + "-" + hexByte(30) + hexByte(31);
 }
 
 std::string PrepareApproval(ServiceSession& session, std::int32_t langId) {
